The keyword search behind `ConditionOf` is harder to read than its job requires. `PlaceOf` accepts a list of words although both of its calls pass a single one. It also reports "not found" as the length of the text, so the caller has to compare against `text.size()` to learn whether a query has a `where` at all. The search should take one word and make a missing word unmistakable to its caller, and the bounds of the condition should be easy to follow. The readings that `ReadBatch` returns must stay as they are.

`PlaceOf` walks the tokens, keeps a parenthesis depth, and returns the offset of the first matching name at depth zero that does not lie before `start`. If nothing matches, it returns `text.size()`. That value has the same type as a real offset, so only the comment tells a caller that it may mean absence. `ConditionOf` uses the result in two ways. For `where` it compares the result with `text.size()` and gives up when they are equal, while for `order` it silently relies on the same value being a usable end of the condition.

The word list is the second awkward part. Both calls wrap one word in braces, and the function answers with `std::any_of` and a lambda around `IsWord`. This generality serves no call, and it hides the fact that the test is simply `IsWord(token, word)`. With a single `std::string_view` parameter, the separate check for `Token::Kind::Name` also becomes redundant, because `IsWord` already makes that check itself.

I want the absence to be in the return type, so `PlaceOf` returns `std::optional<std::size_t>`. The alternative closest to the standard library is `std::string_view::npos`, but that is again a number that a caller can forget to compare, and subtracting `start` from it would give a nonsensical length. The optional also lets each call state its own policy. A missing `where` means an empty condition, and a missing `order` means that the condition runs to the end of the text, which `value_or(text.size())` says at the place where it matters.

The order of the checks inside the loop needs some care. A symbol only changes the depth, so the loop can go on to the next token straight after it, and two plain `if` statements replace the nested conditional expression. The pointer subtraction that yields the offset must stay behind the check of the token's kind. The lexer's header says that a symbol's text has its inner blanks removed, so that text probably does not always point into the batch. Since `IsWord` accepts names alone, computing the offset after it keeps this safe. The `start` comparison then comes last and decides whether the offset is returned.

Take `select a from t where a = 1 order by a;`, which has 39 characters. `where` stands at offset 16, so `start` is 21, and `order` stands at 28. The present code takes the suffix from 21 and then shortens it to 7 characters. The new code computes `end` as 28 and takes `text.substr(21, 7)` in one step. Both give ` a = 1 ` with a blank at each end, and the trimming loops reduce it to `a = 1`.

For `select a,b+1 from T order by a`, which has 30 characters, the present search for `where` returns 30, and the comparison with `text.size()` leads to an empty string. Under the new lines the search returns `std::nullopt`, and `if (!where)` leads to the same empty string. For `select a from t where a = 1`, the search for `order` gives 27 today because that is the length of the text. In the new code the search finds nothing and `value_or` supplies the same 27.

In `ConditionOf` I name both bounds before cutting, so `condition` is initialised once with its real extent instead of being cut twice. The comment with the example moves above `end`, since that is the line it explains. The file also gains its own include of `<optional>`, because it now uses the type directly.

No result changes, so the existing expectations on `ReadBatch` should hold without adjustment, including the one that a query with `order by` and no `where` has an empty condition. Tests worth having alongside this are a condition that ends at a top-level `order`, one that runs to the end of the batch, and one with a trailing semicolon. A select item whose parentheses contain a subquery with its own `where` would pin the depth handling, because the inner word must not be taken for the outer one.

@@ -8,6 +8,7 @@
 #include "adapters/odbc/select_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapters/tsql/language/errors.h"
 #include "adapters/tsql/language/lexer.h"
@@ -29,37 +30,36 @@
     return token.kind == Token::Kind::Name && EqualIgnoringCase(token.text, word);
 }
 
-// The place in `text` of the first token outside parentheses from `start` on that is one of the
-// words; the end of the text when there is none.
-std::size_t PlaceOf(std::string_view text, const LexedText& lexed, std::size_t start,
-                    std::initializer_list<std::string_view> words) {
+// The place in `text` of the first token outside parentheses from `start` on that is the word;
+// nothing when there is none.
+std::optional<std::size_t> PlaceOf(std::string_view text, const LexedText& lexed,
+                                   std::size_t start, std::string_view word) {
     // Token texts point into `text`, so the tokens must come from this very text. The depth counts
     // open parentheses, so words inside subqueries or calls are skipped.
     int depth = 0;
     for (const Token& token : lexed.tokens) {
         if (token.kind == Token::Kind::Symbol) {
-            depth += token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
+            if (token.text == "(") ++depth;
+            if (token.text == ")") --depth;
+            continue;
         }
-        if (token.kind != Token::Kind::Name || depth != 0) continue;
+        if (depth != 0 || !IsWord(token, word)) continue;
         const auto place = static_cast<std::size_t>(token.text.data() - text.data());
-        if (place < start) continue;
-        if (std::any_of(words.begin(), words.end(),
-                        [&](std::string_view word) { return IsWord(token, word); })) {
-            return place;
-        }
+        if (place >= start) return place;
     }
-    return text.size();
+    return std::nullopt;
 }
 
 std::string ConditionOf(std::string_view text, const LexedText& lexed) {
     constexpr std::string_view kWhere = "where";
-    const std::size_t where = PlaceOf(text, lexed, 0, {kWhere});
-    if (where == text.size()) return {};
-    const std::size_t start = where + kWhere.size();
-    std::string_view condition = text.substr(start);
-    // For 'select a from t where a = 1 order by a;' this gives 'a = 1'. Without a top-level order
-    // the condition runs to the end, and trailing blanks and semicolons are dropped.
-    condition = condition.substr(0, PlaceOf(text, lexed, start, {"order"}) - start);
+    const std::optional<std::size_t> where = PlaceOf(text, lexed, 0, kWhere);
+    if (!where) return {};
+    const std::size_t start = *where + kWhere.size();
+    // The condition ends before a top-level order and, without one, where the text ends. Blanks
+    // around it and trailing semicolons are dropped: 'select a from t where a = 1 order by a;'
+    // gives 'a = 1'.
+    const std::size_t end = PlaceOf(text, lexed, start, "order").value_or(text.size());
+    std::string_view condition = text.substr(start, end - start);
     while (condition.starts_with(' ')) condition.remove_prefix(1);
     while (condition.ends_with(' ') || condition.ends_with(';')) condition.remove_suffix(1);
     return std::string(condition);
